When a page file turns out not to be a proper page, LoadPage shows its message while it still has the file open with writing denied to others. For as long as the box is up, the damaged page cannot be overwritten with a good one. The file should be closed before the user is told. LoadPage has also grown into one long function that checks, reads, converts and reports, with a file-wide switch to keep TryLoadPage quiet. Please separate those jobs. Which pages load, the message texts and the return values must stay as they are.

The fault sits in RefusePage. It shows the IDS_NOT_A_PAGE box first and calls _lclose only afterwards. MessageBoxA is modal, so it returns when the user dismisses it, and until then the handle from _lopen stays open. That handle was taken with OF_READ | OF_SHARE_DENY_WRITE, so another program that wants to write a good page over the bad one is shut out at the very moment the user learns that the page is bad.

Swapping the two statements in RefusePage would cure that symptom alone. I don't want to stop there, because the order went wrong for a structural reason: one helper both cleans up the handle and talks to the user, and LoadPage calls it from every check after the lpDib test. Each new check has to remember to leave through that helper, and a plain return 0 would leak the handle. I would rather have one place that opens and closes the file, and one place after it that speaks.

The other awkward part is bTellFailure. TryLoadPage sets it to 0, calls LoadPage and sets it back to 1, and both reporting helpers test it. So the quiet variant works by running the talking variant with its voice switched off through a static variable. The natural layering is the reverse: a quiet core that says what happened, with LoadPage adding the messages and TryLoadPage using the core directly. With that layering the static variable has no purpose and goes away.

The core has to return more than success or failure, because LoadPage has three different ways to fail. A file that cannot be opened gets the message with its name, a file that is not a page gets the other message, and a null lpDib returns 0 without a word. I use a small enum, PageLoadResult, with LOAD_DONE, LOAD_MISSING, LOAD_REFUSED and LOAD_NO_IMAGE. Keeping the last value separate matters: if I folded it into LOAD_REFUSED, a missing pixel buffer would suddenly be announced as a bad page.

The order of those first tests must also survive. Today _lopen comes before the lpDib test, so a missing file is reported even when there is no buffer to load into. LoadPageFile keeps that order: it opens, returns LOAD_MISSING on HFILE_ERROR, and only then looks at lpDib, closing the handle before it returns LOAD_NO_IMAGE.

Between opening and closing there is a single call, to ReadPage, which gets the handle and fills the two header structures and PageStaging. It can return 0 from any point because it does not own the handle. LoadPageFile closes the file straight after that call, whatever the result, so the close no longer depends on which check failed. By the time LoadPage sees LOAD_REFUSED and calls ReportNotAPage, the file is free.

The header rules move into CheckPageHeaders, which takes the two headers and the file size and touches no file. At present those rules are mixed with reads and seeks, and the test for an unsupported bit count sits at the end of the branch that computes dataBytes, after a colour table size has already been assumed for it. I put the bit count test ahead of the colour table test. A four-bit page is refused today in one place or the other, and it is still refused, so the result does not change.

The magic number is now compared after both header blocks have been read, instead of between the two reads. The only difference is one extra read for a file that starts with the wrong type. A file too short for the second block is refused either way, and both cases lead to the same message, so a caller cannot tell the order apart.

The one-bit row length is computed in LoadPage from header.biWidth, while the row buffer uses a separate constant, MONO_ROW_MAX, of 832. Since the width has already been checked against PAGE_WIDTH, the length is fixed: (660 + 31) / 32 * 4 is 84 bytes. Both the size check and the row loop need this value now that they are in different functions, so I make it MONO_ROW_BYTES and size the buffer with it too. One name then covers the check, the buffer and the read.

As a first example, take a file whose bfType is 0x4D42, an ordinary bitmap. Today LoadPage reads the 14-byte file header, sees that the type is not PAGE_MAGIC and enters RefusePage, which shows the box with the handle open, closes the handle after the user answers and returns 0. With the new structure, CheckPageHeaders returns 0, ReadPage returns 0, LoadPageFile closes the handle and returns LOAD_REFUSED, and then LoadPage shows the same box and returns 0. TryLoadPage on the same file returns 0 with no box, as it does now.

The second example checks the size arithmetic. A one-bit page with a two-entry colour table can have its pixels at offset 14 + 40 + 8, which is 62, and they take 84 * 460, or 38640 bytes. A file of 38702 bytes therefore passes both today and afterwards, and one of 38701 bytes is refused in both. I keep the comparison in the form that first checks bfOffBits against the file size and then subtracts, so the unsigned subtraction cannot wrap.

What happens after a good read stays the same in substance. The crayon colours, biClrUsed, biSizeImage, bfOffBits and bfSize are set in MakeMemoryHeaders, which works on the local copies. The change of biBitCount from 1 to 8 joins them there, since it belongs with the other fields that describe the page in memory. For a page that is already eight-bit the assignment has no effect. Only after that are bmfhead, bmp and lpDib written, so a refused file still leaves the PageImage alone.

For callers the interface holds. The page set picks LoadPage or TryLoadPage depending on whether it wants the user told, and its retry loop relies on LoadPage returning 0 on failure; both functions keep their signatures and their 0 or 1 results. What a caller can notice is the timing: the file is already closed when the box for a bad page appears. The comment at the top of the file should say so, because that order is now a promise and not an accident.

A test should pin that order, if the message box can be intercepted: from inside the box for a bad page, opening the same file for writing should succeed. Beside it I would want cases for the 38702 and 38701 byte files, a four-bit header, a missing file, and a null lpDib that gives 0 and no message. A TryLoadPage failure followed by a LoadPage failure should show exactly one box, which checks that the quiet path leaves nothing behind.

@@ -4,7 +4,8 @@
 // A page file is checked completely before any of it reaches the PageImage: a file that is not
 // a 660 x 460 page of one or eight bits as the format has it (one plane, a colour table of two or
 // 256 entries, the pixels after it), or that is shorter than its headers and pixels, is refused
-// and the PageImage stays exactly as it was. Whatever colour table a page file holds, the page
+// and the PageImage stays exactly as it was. The user is told so after the file is closed, and
+// can put it right while the message is up. Whatever colour table a page file holds, the page
 // is shown, printed and saved in the crayons' own colours. A page is saved into a new file
 // beside the old one, which replaces the old file only when every byte has been written and has
 // reached the disk.
@@ -17,7 +18,8 @@
 #include <cstring>
 
 #define INFO_BLOCK_BYTES ((UINT)sizeof(MYBITMAPINFO))  // 40 + 1024
-#define MONO_ROW_MAX 832
+// Row length of a one-bit page: the width rounded up to whole 32-bit words.
+#define MONO_ROW_BYTES ((UINT)((PAGE_WIDTH + 31) / 32 * 4))
 
 static_assert(sizeof(BITMAPFILEHEADER) == 14, "the file header is packed");
 static_assert(sizeof(MYBITMAPINFO) == 1064, "info header and 256 colours");
@@ -41,24 +43,24 @@
     wsprintfA(text, format, name);
 }
 
-// 0 while TryLoadPage loads: a page that does not load is not told.
-static int bTellFailure = 1;
+// What came of loading a page file.
+enum PageLoadResult {
+    LOAD_DONE,     // the PageImage holds the page
+    LOAD_MISSING,  // the file could not be opened
+    LOAD_REFUSED,  // the file is not a page, or not a whole one
+    LOAD_NO_IMAGE  // there is no pixel buffer to load into
+};
 
 static void ReportMissing(LPCSTR path)
 {
-    if (!bTellFailure)
-        return;
     char text[PATH_MSG_BYTES];
     FormatPathMsg(text, IDS_PAGE_MISSING, path);
     MessageBoxA(hWndMain, text, LoadMsg(IDS_PROGRAM_CAPTION, 1), MB_ICONWARNING);
 }
 
-static int RefusePage(HFILE hFile)
-{
-    if (bTellFailure)
-        MessageBoxA(hWndMain, LoadMsg(IDS_NOT_A_PAGE, 0), LoadMsg(IDS_PROGRAM_CAPTION, 1), MB_OK);
-    _lclose(hFile);
-    return 0;
+static void ReportNotAPage()
+{
+    MessageBoxA(hWndMain, LoadMsg(IDS_NOT_A_PAGE, 0), LoadMsg(IDS_PROGRAM_CAPTION, 1), MB_OK);
 }
 
 static int ReadExactly(HFILE hFile, void* buffer, UINT bytes)
@@ -73,71 +75,59 @@
         destination[i] = (source[i / 8] & masks[i % 8]) ? PAPER_INDEX : 0;
 }
 
-int LoadPage(LPCSTR path)
-{
-    HFILE hFile = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
-    if (hFile == HFILE_ERROR) {
-        ReportMissing(path);
-        return 0;
-    }
-    if (!lpDib) {
-        _lclose(hFile);
-        return 0;
-    }
-
-    LONG fileSize = _llseek(hFile, 0, FILE_END);
-    if (fileSize < 0 || _llseek(hFile, 0, FILE_BEGIN) != 0)
-        return RefusePage(hFile);
-
-    BITMAPFILEHEADER fileHeader;
-    MYBITMAPINFO info;
-    if (!ReadExactly(hFile, &fileHeader, sizeof fileHeader) || fileHeader.bfType != PAGE_MAGIC)
-        return RefusePage(hFile);
-    if (!ReadExactly(hFile, &info, INFO_BLOCK_BYTES))
-        return RefusePage(hFile);
-
-    BITMAPINFOHEADER& header = info.bmiHeader;
+// Whether these are the headers of a page as the format has it, with all of its pixels inside the
+// file of fileSize bytes.
+static int CheckPageHeaders(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& header, LONG fileSize)
+{
+    if (fileHeader.bfType != PAGE_MAGIC)
+        return 0;
     if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth != PAGE_WIDTH || header.biHeight != PAGE_HEIGHT ||
         header.biPlanes != 1 || header.biCompression != BI_RGB)
-        return RefusePage(hFile);
+        return 0;
+    if (header.biBitCount != 1 && header.biBitCount != 8)
+        return 0;
     // The colour table: all the colours of the bit count (counted as 0 or in full), after the
     // headers and before the pixels.
     const DWORD fullTable = header.biBitCount == 1 ? 2 : 256;
     if (header.biClrUsed != 0 && header.biClrUsed != fullTable)
-        return RefusePage(hFile);
+        return 0;
     if (fileHeader.bfOffBits < sizeof fileHeader + header.biSize + fullTable * sizeof(RGBQUAD))
-        return RefusePage(hFile);
-
-    // Row length of a one-bit page: the width rounded up to whole 32-bit words.
-    const UINT monoRowBytes = (UINT)((header.biWidth + 31) / 32 * 4);
-    DWORD dataBytes;
-    if (header.biBitCount == 1) {
-        dataBytes = monoRowBytes * (DWORD)header.biHeight;
-    } else if (header.biBitCount == 8) {
-        if (header.biSizeImage != 0 && header.biSizeImage != PAGE_PIXELS)
-            return RefusePage(hFile);
-        dataBytes = PAGE_PIXELS;
-    } else {
-        return RefusePage(hFile);
-    }
-    if (fileHeader.bfOffBits > (DWORD)fileSize || dataBytes > (DWORD)fileSize - fileHeader.bfOffBits)
-        return RefusePage(hFile);
+        return 0;
+    if (header.biBitCount == 8 && header.biSizeImage != 0 && header.biSizeImage != PAGE_PIXELS)
+        return 0;
+    const DWORD dataBytes = header.biBitCount == 1 ? MONO_ROW_BYTES * PAGE_HEIGHT : (DWORD)PAGE_PIXELS;
+    return fileHeader.bfOffBits <= (DWORD)fileSize && dataBytes <= (DWORD)fileSize - fileHeader.bfOffBits;
+}
+
+// Reads an open page file: its headers into fileHeader and info, its pixels, one byte each, into
+// PageStaging. Returns 0 when it is not a page; closing the file is left to the caller.
+static int ReadPage(HFILE hFile, BITMAPFILEHEADER& fileHeader, MYBITMAPINFO& info)
+{
+    const LONG fileSize = _llseek(hFile, 0, FILE_END);
+    if (fileSize < 0 || _llseek(hFile, 0, FILE_BEGIN) != 0)
+        return 0;
+    if (!ReadExactly(hFile, &fileHeader, sizeof fileHeader) || !ReadExactly(hFile, &info, INFO_BLOCK_BYTES))
+        return 0;
+    if (!CheckPageHeaders(fileHeader, info.bmiHeader, fileSize))
+        return 0;
     if (_llseek(hFile, (LONG)fileHeader.bfOffBits, FILE_BEGIN) != (LONG)fileHeader.bfOffBits)
-        return RefusePage(hFile);
-
-    if (header.biBitCount == 1) {
-        BYTE row[MONO_ROW_MAX];
-        for (int r = 0; r < header.biHeight; r++) {
-            if (!ReadExactly(hFile, row, monoRowBytes))
-                return RefusePage(hFile);
-            ExpandMonoRow(row, PageStaging + r * header.biWidth, header.biWidth);
-        }
-        header.biBitCount = 8;
-    } else {
-        if (_hread(hFile, PageStaging, PAGE_PIXELS) != PAGE_PIXELS)
-            return RefusePage(hFile);
-    }
-    _lclose(hFile);
+        return 0;
+    if (info.bmiHeader.biBitCount == 8)
+        return _hread(hFile, PageStaging, PAGE_PIXELS) == PAGE_PIXELS;
+
+    BYTE row[MONO_ROW_BYTES];
+    for (int r = 0; r < PAGE_HEIGHT; r++) {
+        if (!ReadExactly(hFile, row, MONO_ROW_BYTES))
+            return 0;
+        ExpandMonoRow(row, PageStaging + r * PAGE_WIDTH, PAGE_WIDTH);
+    }
+    return 1;
+}
+
+// Turns the headers of a page file into those of the page in memory.
+static void MakeMemoryHeaders(BITMAPFILEHEADER& fileHeader, MYBITMAPINFO& info)
+{
+    BITMAPINFOHEADER& header = info.bmiHeader;
 
     // The crayons' colours, not the file's: a page's own table could show a colouring in other
     // colours than the crayons it was made with, or not at all.
@@ -151,22 +141,51 @@
 
     // In memory a page is always the eight-bit page that SavePage writes: pixels straight after
     // the colour table.
+    header.biBitCount = 8;
     header.biSizeImage = PAGE_PIXELS;
     fileHeader.bfOffBits = header.biSize + 1038;
     fileHeader.bfSize = header.biSizeImage + fileHeader.bfOffBits;
-
+}
+
+// Loads a page file into the PageImage and tells nobody how it went but the caller. The file is
+// closed again on every return.
+static PageLoadResult LoadPageFile(LPCSTR path)
+{
+    HFILE hFile = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+    if (hFile == HFILE_ERROR)
+        return LOAD_MISSING;
+    if (!lpDib) {
+        _lclose(hFile);
+        return LOAD_NO_IMAGE;
+    }
+
+    BITMAPFILEHEADER fileHeader;
+    MYBITMAPINFO info;
+    const int bRead = ReadPage(hFile, fileHeader, info);
+    _lclose(hFile);
+    if (!bRead)
+        return LOAD_REFUSED;
+
+    MakeMemoryHeaders(fileHeader, info);
     bmfhead = fileHeader;
     bmp = info;
     std::memcpy(lpDib, PageStaging, PAGE_PIXELS);
-    return 1;
+    return LOAD_DONE;
+}
+
+int LoadPage(LPCSTR path)
+{
+    const PageLoadResult result = LoadPageFile(path);
+    if (result == LOAD_MISSING)
+        ReportMissing(path);
+    else if (result == LOAD_REFUSED)
+        ReportNotAPage();
+    return result == LOAD_DONE;
 }
 
 int TryLoadPage(LPCSTR path)
 {
-    bTellFailure = 0;
-    const int loaded = LoadPage(path);
-    bTellFailure = 1;
-    return loaded;
+    return LoadPageFile(path) == LOAD_DONE;
 }
 
 int SavePage(LPCSTR path)
